The offscreen tests of the editor's window during Importar cover a long run in which the user says yes to everything. Nothing covers a file of only a few lines, which may finish before the window gets a turn. Nor do they cover an Importar refused at its question, or one whose file dialog is cancelled. In addition, the check of what the window shows counts the lines but does not look at their texts.

Please cover those three endings, and make the check report a line whose visible text differs from the form's. The existing checks must stay.

The comment at the head of these tests promises that the window shows what the form holds whenever the keyboard goes back to the user. It also says that the subject is a long Importar. The promise is broader than that subject, because the keyboard also comes back after a very short import, after a refused question and after a cancelled file dialog. I want those endings covered by the same check.

The simulated user, `Usuario`, is what prevents two of them today. For each message box it looks for the Yes button and otherwise clicks Ok, so it can only agree. Its `AbreArchivo` always returns `archivo_`, so it can never walk away from the file dialog. A test of a refusal cannot be written with it as it stands.

The second weakness is in `LoQueDifiere`. For the lines it compares `t->model()->rowCount()` with `g.Rows()`, and then it compares the current cell. Suppose the grid has four rows and the form holds "1002" in row 2, column 1, while the table shows an empty cell there. The row counts are both 4, so the present comparison adds no item for that cell. With the new lines the result contains `texto(2,1): "" en vez de "1002"`.

I put the text comparison in its own helper, `TextoQueDifiere`, and let `LoQueDifiere` append its item. Every test that already expects an empty result then gains the stronger check without changing its own lines. The alternative is to compare texts inside one new test only, but then the long run would keep counting rows without reading them, and the long run is where a lost update is most likely.

The helper stops at the first differing cell. A fault in how the table follows the grid would probably affect many cells at once, and thousands of items in a failure message help nobody. One cell with its row, its column and both texts is enough to start looking.

It also skips the fixed rows, the fixed columns and the hidden columns. The lines the user works on are the non-fixed rows, and a hidden column shows nothing, so the window cannot be wrong about it. If the table has fewer rows than the grid, `index` gives an invalid index whose data is empty, so the loop needs no extra bound. The row count item reports that case anyway.

This comparison relies on the table's model giving the grid's text as its display text. I infer that from the shared numbering: the existing lines already compare the table's current row and column directly with `g.Row()` and `g.Col()`. `Grilla::TextosFila` returns each cell of a row as `TextMatrix` gives it, in one pass, which suits a long grid better than looking up each cell separately.

For the user I add one choice to the constructor, `Responde`, with `Acepta` as its default. Existing constructions pass three arguments and keep their meaning. The other values are `Rechaza`, which answers No to a question, and `CancelaArchivo`, which agrees to the question and returns an empty path from the dialog. `Interaccion` documents an empty text as the result of a cancelled file dialog, so the test imitates what the real port does.

Take a box with Yes and No. The present code clicks Yes in every case. The new code clicks Yes for `Acepta` and `CancelaArchivo`, and No for `Rechaza`. If a box has no No button, a refusal tries Cancel and then Ok, so a box that only informs is still closed. For a box with only Ok, the result is Ok in all three modes, as it is now.

I considered using `InteraccionGuionada` for the refusal, since it takes scripted answers. It shows no box at all, though, and the point here is the window beneath a real one when that box closes and the focus moves. Extending `Usuario` keeps the real path, from the click on `CmdEspecial` to the return of the command.

The short import is a parameterised test with 1, 2 and 5 lines. `cedeTurno` runs after each line, but the view is free to let the event loop turn less often, so such a file may be over without any turn. Everything the window shows under the completion message then comes from the final catch-up. With one line the test expects 3 rows, following `lineas + 2`. I do not assert the number of turns, because that depends on the machine's speed, and I do not assert the progress text either, since `LoQueDifiere` already compares the panels with the form.

The refused import expects one box, no request for a file, the same number of rows as before and no command in progress. The form's header describes Importar as running after its question and the file dialog, so a refusal should never reach the dialog; `archivosPedidos` makes that measurable. The cancelled dialog expects exactly one request and the same unchanged grid. There I leave the number of boxes open, because how the command words a cancellation still has to be checked, and it is not what this test is about.

In those two tests I let the application process its events before comparing. No lines were imported, so there may be no closing catch-up, and a view may legitimately leave a small update for the next turn of the loop. A person sees the window only after that turn. In the short import I compare immediately after the click returns, because there the window has to be up to date when the command ends.

What has to be pinned down, then, is that all three endings leave `LoQueDifiere` empty and that the grid grows only when a file was really read. The head comment names these endings too, since it would otherwise describe only part of what the tests do. Nothing in the program changes. If the text comparison ever fails, the first thing to look at is the table's model.

@@ -1,6 +1,8 @@
 // The editor's window during a long Importar, offscreen: it follows the form at the views' pace,
 // not at every change, shows what the form holds whenever the keyboard goes back to the user, and
-// goes, when it is destroyed meanwhile, without running what it had waiting.
+// goes, when it is destroyed meanwhile, without running what it had waiting. An Importar of a few
+// lines, one refused at its question and one left without a file end with the window showing what
+// the form holds as well.
 
 #include "BaseDemo.h"
 #include "Enlaces.h"
@@ -64,7 +66,27 @@
         QApplication::processEvents();
     }
 
-    // What the window shows of the form's status bars, stock line, lines and cell editor other
+    // The first cell of the lines whose text in the table is not the form's, as an item of
+    // LoQueDifiere (one is enough: a long file has thousands); empty when there is none. The
+    // fixed cells are not lines, and a hidden column shows nothing.
+    QString TextoQueDifiere() const {
+        const QTableView* t = vista->Tabla();
+        const Grilla& g = form->MSFlexGrid2;
+        for (int f = g.FixedRows(); f < g.Rows(); ++f) {
+            const QStringList modelo = g.TextosFila(f);
+            for (int c = g.FixedCols(); c < g.Cols(); ++c) {
+                if (t->isColumnHidden(c))
+                    continue;
+                const QString visto = t->model()->index(f, c).data().toString();
+                if (visto != modelo[c])
+                    return QString("texto(%1,%2): \"%3\" en vez de \"%4\"").arg(f).arg(c).arg(visto, modelo[c]);
+            }
+        }
+        return {};
+    }
+
+    // What the window shows of the form's status bars, stock line, lines (how many and their
+    // texts), current cell and cell editor other
     // than what the form holds, one item a line; empty when it shows the form as it is.
     std::string LoQueDifiere() const {
         QStringList r;
@@ -87,6 +109,9 @@
         const QTableView* t = vista->Tabla();
         const Grilla& g = form->MSFlexGrid2;
         compara("filas", QString::number(t->model()->rowCount()), QString::number(g.Rows()));
+        const QString texto = TextoQueDifiere();
+        if (!texto.isEmpty())
+            r << texto;
         compara("celda", QString("%1,%2").arg(t->currentIndex().row()).arg(t->currentIndex().column()),
                 QString("%1,%2").arg(g.Row()).arg(g.Col()));
         const auto* editor = t->viewport()->findChild<QLineEdit*>("txtEdit2");
@@ -98,12 +123,18 @@
     QString archivo;
 };
 
-// The program's own boxes, answered with their first button by the user, who first looks at
-// the window under each (`mira`); the file is the test's.
+// The program's own boxes, answered by the user, who first looks at the window under each
+// (`mira`); the file is the test's. The user agrees to everything unless told otherwise.
 class Usuario : public InteraccionQt, public QObject {
 public:
-    Usuario(QWidget* ventana, QString archivo, std::function<void()> mira)
-        : archivo_(std::move(archivo)), mira_(std::move(mira)) {
+    enum class Responde {
+        Acepta,         // the first button of each box, and the file
+        Rechaza,        // No (or Cancel) to each question
+        CancelaArchivo, // the first button of each box, but no file: its dialog is cancelled
+    };
+    Usuario(QWidget* ventana, QString archivo, std::function<void()> mira,
+            Responde responde = Responde::Acepta)
+        : archivo_(std::move(archivo)), mira_(std::move(mira)), responde_(responde) {
         setPadre(ventana);
         EstableceInteraccion(this);
         qApp->installEventFilter(this);
@@ -111,7 +142,10 @@
     ~Usuario() override { qApp->removeEventFilter(this); }
     Usuario(const Usuario&) = delete;
     Usuario& operator=(const Usuario&) = delete;
-    QString AbreArchivo(const QString&, const QString&, const QString&) override { return archivo_; }
+    QString AbreArchivo(const QString&, const QString&, const QString&) override {
+        ++archivosPedidos;
+        return responde_ == Responde::CancelaArchivo ? QString() : archivo_;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* caja = qobject_cast<QMessageBox*>(o);
         if (e->type() != QEvent::Show || !caja)
@@ -120,8 +154,10 @@
         mira_();
         QMetaObject::invokeMethod(
             caja,
-            [caja] {
-                QAbstractButton* b = caja->button(QMessageBox::Yes);
+            [caja, rechaza = responde_ == Responde::Rechaza] {
+                QAbstractButton* b = caja->button(rechaza ? QMessageBox::No : QMessageBox::Yes);
+                if (!b && rechaza)
+                    b = caja->button(QMessageBox::Cancel);
                 (b ? b : caja->button(QMessageBox::Ok))->click();
             },
             Qt::QueuedConnection);
@@ -129,10 +165,12 @@
     }
 
     QStringList cajas;
+    int archivosPedidos = 0; // times the file dialog was opened
 
 private:
     QString archivo_;
     std::function<void()> mira_;
+    Responde responde_;
 };
 
 // While the lines come in, the window follows the form once per turn of the event loop at most,
@@ -217,6 +255,70 @@
     EXPECT_EQ(alVolver, "");
 }
 
+class RitmoVistasCortas : public RitmoVistas, public ::testing::WithParamInterface<int> {};
+
+// A file of a few lines may be read before the window gives the event loop a single turn: what it
+// shows under the completion message, and when the command returns, is then all brought up to date
+// at the end, and is what the form holds as after a long one.
+TEST_P(RitmoVistasCortas, ImportarTerminaAlDia) {
+    const int lineas = GetParam();
+    Prepara(lineas);
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> diferencias;
+    Usuario usuario(vista.get(), archivo, [&] { diferencias.push_back(LoQueDifiere()); });
+
+    QTest::mouseClick(vista->Control("CmdEspecial"), Qt::LeftButton);
+    const std::string alVolver = LoQueDifiere();
+
+    ASSERT_EQ(usuario.cajas.size(), 2) << usuario.cajas.join('\n').toStdString();
+    EXPECT_EQ(usuario.cajas[1], "Proceso Completado!");
+    EXPECT_EQ(usuario.archivosPedidos, 1);
+    EXPECT_EQ(form->MSFlexGrid2.Rows(), lineas + 2);
+    ASSERT_EQ(diferencias.size(), 2);
+    EXPECT_EQ(diferencias[1], "");
+    EXPECT_EQ(alVolver, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lineas, RitmoVistasCortas, ::testing::Values(1, 2, 5));
+
+// Importar refused at its question: no file is asked for, no line comes in, and the window shows
+// the form as it is.
+TEST_F(RitmoVistas, ImportarRechazadoNoPideArchivoYQuedaAlDia) {
+    Prepara(3);
+    if (HasFatalFailure())
+        return;
+    const int filas = form->MSFlexGrid2.Rows();
+    Usuario usuario(vista.get(), archivo, [] {}, Usuario::Responde::Rechaza);
+
+    QTest::mouseClick(vista->Control("CmdEspecial"), Qt::LeftButton);
+    QApplication::processEvents();
+
+    EXPECT_EQ(usuario.cajas.size(), 1) << usuario.cajas.join('\n').toStdString();
+    EXPECT_EQ(usuario.archivosPedidos, 0);
+    EXPECT_FALSE(form->EnProceso());
+    EXPECT_EQ(form->MSFlexGrid2.Rows(), filas);
+    EXPECT_EQ(LoQueDifiere(), "");
+}
+
+// The question accepted and the file dialog cancelled: no line comes in either, and the window
+// shows the form as it is.
+TEST_F(RitmoVistas, ImportarSinArchivoNoAgregaLineasYQuedaAlDia) {
+    Prepara(3);
+    if (HasFatalFailure())
+        return;
+    const int filas = form->MSFlexGrid2.Rows();
+    Usuario usuario(vista.get(), archivo, [] {}, Usuario::Responde::CancelaArchivo);
+
+    QTest::mouseClick(vista->Control("CmdEspecial"), Qt::LeftButton);
+    QApplication::processEvents();
+
+    EXPECT_EQ(usuario.archivosPedidos, 1);
+    EXPECT_FALSE(form->EnProceso());
+    EXPECT_EQ(form->MSFlexGrid2.Rows(), filas);
+    EXPECT_EQ(LoQueDifiere(), "");
+}
+
 // The window destroyed while the command runs and an update of it waits for the pace (here,
 // while the completion message is asked): nothing of it runs on the window going, and the
 // views of the program follow their models at once again.
